The serial driver tests leave out replies that run over several lines. Add cases showing that data lines are gathered up to the closing status line, and that a reply whose status line never comes counts as a time-out. Callers judge success by that status.

The opening comment names line break stripping, the busy reply and the unknown interface type as the further behaviour covered, and says nothing of a reply made of several lines. The reading expected just before the SetRange test, "+1.234500E-03\r", is a single line. SendString takes a PacketEndCondition, and with the value 1 it gathers lines up to a line that starts with "*". If that gathering stopped too early, a caller would get data without the status it needs to judge success.

I put the new cases next to the other serial tests, because there the bytes cross the pseudo-terminal and get split into lines on the way. A driver on an in-memory transport would be simpler, but it would probably bypass the line assembly that I want to pin down. The scripted peer already lets me send several lines in one answer, so the fixture needs nothing new.

For the complete reply, the peer sends "1.000\r\n2.000\r\n*0\r\n". With end condition 1 I expect "1.000\r2.000\r*0\r": both data lines in order, then the status, each with its CR and without its LF. Ending at the first line would give "1.000\r", and dropping the data would give "*0\r", so one comparison of the whole string catches both mistakes. No present check covers this input.

For the incomplete reply, the peer sends the same two data lines and then stays silent. Here I call exchange() instead of SendString, because its value holds the outcome as well as the conventional text. The outcome should be TimedOut and the text Reply::Timeout, so two gathered lines must not pass for an answer. I leave the partial text unchecked, since ExchangeReply says only that it may be kept after a failure. The five seconds of allowed silence should pass on the fixture's fake clock, so the case should cost little real time. The opening comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * commands with a pseudo-terminal peer under a fake clock. The serial tests bind a port number in
  * the session's port table to the pty and connect a 5200 driver there. Bytes therefore take the
  * real serial path while the peer scripts the replies. Also covered are stripping line breaks from
- * commands, the busy reply to a nested command, and an unknown interface type that sends nothing.
+ * commands, gathering a reply of several lines up to its status line, the busy reply to a nested
+ * command, and an unknown interface type that sends nothing.
  */
 #include "fixtures/FakeClock.h"
 #include "fixtures/PtyPeer.h"
@@ -164,6 +165,24 @@
     EXPECT_EQ(dvm->Read(), "+1.234500E-03\r");
 }
 
+TEST_F(DriverOnSerialTest, DataLinesAreGatheredUpToTheStatusLine)
+{
+    peer.setResponder([](const QByteArray &) { return QByteArray("1.000\r\n2.000\r\n*0\r\n"); });
+    // With end condition 1 the data lines do not end the reply; every line keeps its CR and loses
+    // its LF.
+    EXPECT_EQ(dvm->SendString("L", true, 5, 1), "1.000\r2.000\r*0\r");
+}
+
+TEST_F(DriverOnSerialTest, DataLinesWithoutAStatusLineTimeOut)
+{
+    peer.setResponder([](const QByteArray &) { return QByteArray("1.000\r\n2.000\r\n"); });
+    // The data arrived, but without the status nobody can tell whether the reply is complete, so
+    // it must not count as an answer.
+    const ExchangeReply reply = dvm->exchange({QStringLiteral("L"), true, 5, 1});
+    EXPECT_EQ(reply.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_EQ(reply.conventionalText(), Reply::Timeout);
+}
+
 TEST_F(DriverOnSerialTest, SetRangeSendsWithoutWaitingBetweenTwoSettlingPauses)
 {
     const qint64 t0 = fake.clock.nowMs();
